When saving a page's engine record fails part way, the bookmark bookkeeping no longer matches what is stored. The page's previous bookmark is freed before the new record is written, so after a failed write the old record can name a bookmark the pipeline has already dropped. A bookmark just taken can also be lost if the second pipeline fails. Clearing bookmarks has a similar problem: if freeing one throws, a second attempt frees the same ones again. A failed save or an interrupted clear should leave every bookmark that a stored record may name either valid or known to be released. Successful saves should store the same records as today.

Save does three things that can fail: it takes a position from each pipeline, it moves the page's bookmark hold through keep, and it calls WriteCacheRecord. Today the holds move first and the write comes last. The comment above the two keep calls says so: the previous record's bookmark loses its hold before the record is written.

That order is only right if the write succeeds. WriteCacheRecord is documented to retry a failed write once and then let an EPrintError reach the caller. When that happens, keep has already freed the old bookmark, while the cache stream probably still has the old record, or a mix of the two. A later Restore of that page can then return a position whose bookmark the pipeline no longer knows.

Take page 3, whose record holds bookmark 7 with count 1, and save it again at bookmark 9 with a write that fails. Under the present lines, 9 gets count 1, 7 falls to 0 and is freed, and the page is mapped to 9. The stored record may still say 7. With the new order, 9 is counted, the write throws, and keep never runs. The holders are then 7 with count 1 and 9 with count 1, the page is still mapped to 7, and neither bookmark is freed.

There is a smaller window before the write. The main position is taken first and the detail position second, and nothing is counted until both exist. If the detail pipeline throws while giving its bookmark, the fresh main bookmark exists only in the local record and no later clear can find it. Counting each bookmark directly after it is taken closes that window, so taking and counting belong together in one helper, takePosition, used for both pipelines.

The simplest alternative is to move the two keep calls below the write and change nothing else. That protects the old bookmark but loses the new one: if the write throws, a bookmark taken from the pipeline is in no map and is never freed. So the hold has to be split. The new bookmark is counted before the write, and the old one is dropped after it. keep retains its signature, because the header declares it, but it now expects the position to be counted already.

Another option is to catch the exception in Save and roll back the new hold. I decide against it for two reasons. A write that failed in the middle could have left bytes naming either bookmark, so freeing the new one is as unsafe as freeing the old one. Also, a given position comes from a child report and, as the header notes, stands in the records of several pages. Freeing it on failure would take it away from a caller that may well pass it again.

The price is that a failed save leaves an extra count that no page accounts for. In the example, a later successful save of page 3 at 11 drops 7 as usual, but 9 stays at count 1 until FreeBookmarks or ReleaseBookmarks runs. That fits the header's promise that bookmarks stay taken until the run is discarded, and a failed write is rare enough that holding a few bookmarks longer does no harm. I state this in the comment on Save, because it is a deliberate choice.

The ordinary paths keep their results. Saving page 3 again at 7 raises the count from 1 to 2 in takePosition, and keep brings it back to 1, so 7 stays. Saving at 9 gives 9 count 1, and after the write 7 reaches 0 and is freed. The difference a pipeline can observe is that FreeBookmark for the old bookmark now comes after the record is written instead of before. The record's contents come from the same sources, with a given position still winning over the pipeline's current one.

In keep, extracting the page's entry from pageBookmark before setting the new one gives me the old bookmark without holding an iterator across later changes. A position without a bookmark still leaves the page with no entry, and an old bookmark absent from holders is still only unmapped. If FreeBookmark throws there, the record is already stored and its bookmarks are counted, so the failure can only make something live longer than needed.

The order inside the freeing code has the same kind of weakness. keep calls FreeBookmark first and erases the entry afterwards, so an exception leaves an entry with count 0, and the next clear frees it a second time. freeAll walks holders while calling FreeBookmark and clears the maps only at the end. If holders are 4, 7 and 9 and freeing 7 throws, all three remain, and the next clear frees 4 again.

A small helper, freeHeld, takes the entry out of the map before it calls the pipeline, and both keep and freeAll use it. With 4, 7 and 9 and a throw at 7, only 9 remains counted, and a second clear frees 9 alone. The loop in freeAll always takes the first entry instead of iterating, so it also holds up if the map is emptied during the call, which could happen when the pipeline goes away and the engine resets that half of the cache. The freeing order stays ascending by handle, as the map gives it.

The released flag needs the same care. ReleaseBookmarks sets it after freeAll returns, so an exception part way leaves records naming freed bookmarks while ForgetReleased strips nothing. I let freeAll set the flag before it frees the first bookmark. ReleaseBookmarks then simply leaves it set. FreeBookmarks clears it for both pipelines once both have been emptied, so a completed clear ends in the same state as today, and an interrupted one leaves stripping on for the pipeline it was working through.

Everything fits behind the existing interface. The helpers are file-local and work on the holders map directly, since Kept is private to the class. TppBookmark is an int32_t, so std::map<TppBookmark, int> is the same type the header declares. The record's layout is untouched, and the engine's calls to FreeBookmarks, ReleaseBookmarks and ForgetReleased keep their meaning.

Tests should pin down the failure paths with a pipeline that counts GetBookmark and FreeBookmark calls per handle. One case saves page 3 twice with the second write failing, checks that the first bookmark has not been freed, and then checks that FreeBookmarks frees both exactly once. Another lets the detail pipeline throw while its position is taken and checks that the main bookmark is still freed by a clear. A third throws from one FreeBookmark during ReleaseBookmarks, then checks that ForgetReleased strips the position and that a second clear frees only what remains. Saving again at the same and at a different bookmark should be covered too, so that the split hold cannot drift from the counts of today.

@@ -2,16 +2,19 @@
  * Saves and restores, per page index, a fixed 60-byte record of the engine's band and pass state
  * along with where the main and detail pipelines stood, and keeps alive the pipeline bookmarks
  * those positions hold. Save fills the record from the page state and the engine, takes or copies
- * each position, and lets keep count each bookmark per pipeline before the engine stores the
- * record. Restore reads the record back into the engine base and a TppEnginePageState, and
+ * each position and counts its bookmark, has the engine store the record, and only then lets keep
+ * drop the bookmark of the page's previous record.
+ * Restore reads the record back into the engine base and a TppEnginePageState, and
  * RestorePositions then moves the pipelines. Each pipeline's bookmarks are counted across pages in
  * its Kept. They are freed when no record holds them any more, or when FreeBookmarks or
- * ReleaseBookmarks empties the Kept.
+ * ReleaseBookmarks empties the Kept; those of a save that failed wait for the latter.
  */
 #include "report/model/engine/EnginePageCache.h"
 
 #include "report/model/data/DataPipeline.h"
 #include "report/model/engine/CustomEngine.h"
+
+#include <map>
 
 namespace report {
 
@@ -37,6 +40,35 @@
 // layout that RecordSize reports.
 static_assert(sizeof(EnginePageCacheRecord) == 60);
 
+// How many holds each bookmark of one pipeline has; the type of Kept's holders.
+using BookmarkHolders = std::map<TppBookmark, int>;
+
+// The position a record gets: a given one wins over the pipeline's current one; with neither, it
+// stays value-initialised and has no bookmark. The bookmark is counted here, before the other
+// pipeline or the write can fail, so that freeAll finds it whatever happens next.
+TppPipelinePosition takePosition(BookmarkHolders &aHolders, TppDataPipeline *aPipeline,
+                                 const TppPipelinePosition *aGiven)
+{
+    TppPipelinePosition position{};
+    if (aGiven)
+        position = *aGiven;
+    else if (aPipeline)
+        position.Save(*aPipeline);
+    if (position.hasBookmark)
+        ++aHolders[position.bookmark];
+    return position;
+}
+
+// Takes the entry out of aHolders and then frees its bookmark, if a pipeline is given. In this
+// order a FreeBookmark that throws leaves no entry behind that would be freed a second time.
+void freeHeld(BookmarkHolders &aHolders, BookmarkHolders::iterator aHeld, TppDataPipeline *aPipeline)
+{
+    const TppBookmark bookmark = aHeld->first;
+    aHolders.erase(aHeld);
+    if (aPipeline)
+        aPipeline->FreeBookmark(bookmark);
+}
+
 } // namespace
 
 int32_t TppEnginePageCache::RecordSize()
@@ -44,6 +76,9 @@
     return int32_t(sizeof(EnginePageCacheRecord));
 }
 
+// When a pipeline or the write throws, the page keeps its hold on the previous record's bookmark,
+// and the bookmarks counted for the new record stay in holders until freeAll: the stored bytes may
+// name either, and a given position may be passed again.
 void TppEnginePageCache::Save(TppCustomEngine &aEngine, int32_t aPageIndex, const TppEnginePageState &aState,
                               TppDataPipeline *aMainPipeline, TppDataPipeline *aDetailPipeline,
                               const TppPipelinePosition *aMainPosition, const TppPipelinePosition *aDetailPosition)
@@ -60,59 +95,46 @@
     record.detailTraversed = aState.detailTraversed;
     record.advancedAtColumnEnd = aState.advancedAtColumnEnd;
     record.lastColumnStarted = aState.lastColumnStarted;
-    // A given position wins over the pipeline's current one; with neither, the position stays as
-    // value-initialised by record{}.
-    if (aMainPosition)
-        record.mainPosition = *aMainPosition;
-    else if (aMainPipeline)
-        record.mainPosition.Save(*aMainPipeline);
-    if (aDetailPosition)
-        record.detailPosition = *aDetailPosition;
-    else if (aDetailPipeline)
-        record.detailPosition.Save(*aDetailPipeline);
-    // Each pipeline's bookmark is counted against this page, and the bookmark that the page's
-    // previous record held loses its hold, before the record is written.
+    record.mainPosition = takePosition(m_main.holders, aMainPipeline, aMainPosition);
+    record.detailPosition = takePosition(m_detail.holders, aDetailPipeline, aDetailPosition);
+    aEngine.WriteCacheRecord(aPageIndex, &record);
+    // The previous record is replaced only now, so only now do its bookmarks lose their hold.
     keep(m_main, aMainPipeline, aPageIndex, record.mainPosition);
     keep(m_detail, aDetailPipeline, aPageIndex, record.detailPosition);
-    aEngine.WriteCacheRecord(aPageIndex, &record);
-}
-
-// Moves the page's hold from its previous bookmark to aPosition's. Example: page 3 held bookmark 7
-// with count 1 and is saved again at 7, so the count rises to 2, falls back to 1, and 7 stays. If
-// it is saved at 9 instead, 9 gets count 1, and 7 falls to 0, is freed from the pipeline if one is
-// given, and leaves holders.
+}
+
+// Moves the page's hold from its previous bookmark to aPosition's, which takePosition has counted
+// already. Example: page 3 held bookmark 7 with count 1 and is saved again at 7, so the count has
+// risen to 2, falls back to 1 here, and 7 stays. If it is saved at 9 instead, 9 has count 1, and 7
+// falls to 0, leaves holders, and is freed from the pipeline if one is given.
 void TppEnginePageCache::keep(Kept &aKept, TppDataPipeline *aPipeline, int32_t aPageIndex,
                               const TppPipelinePosition &aPosition)
 {
-    // The new one first: a page saved again with the same position keeps it.
-    if (aPosition.hasBookmark)
-        ++aKept.holders[aPosition.bookmark];
-    const auto old = aKept.pageBookmark.find(aPageIndex);
-    if (old != aKept.pageBookmark.end()) {
-        const auto holders = aKept.holders.find(old->second);
-        // A page whose old bookmark is absent from holders is only unmapped, with nothing freed.
-        if (holders != aKept.holders.end() && --holders->second == 0) {
-            if (aPipeline)
-                aPipeline->FreeBookmark(holders->first);
-            aKept.holders.erase(holders);
-        }
-        aKept.pageBookmark.erase(old);
-    }
+    const auto old = aKept.pageBookmark.extract(aPageIndex);
     // A position without a bookmark leaves the page with no entry, so its next save frees nothing
     // for it.
     if (aPosition.hasBookmark)
         aKept.pageBookmark[aPageIndex] = aPosition.bookmark;
+    if (old.empty())
+        return;
+    const auto held = aKept.holders.find(old.mapped());
+    // A page whose old bookmark is absent from holders is only unmapped, with nothing freed.
+    if (held != aKept.holders.end() && --held->second == 0)
+        freeHeld(aKept.holders, held, aPipeline);
 }
 
 // Frees each counted bookmark once, whatever its count; with no pipeline the maps are still
-// cleared, so those bookmarks are never freed through this cache later.
+// cleared, so those bookmarks are never freed through this cache later. When FreeBookmark throws,
+// the bookmarks not yet reached stay counted, and another call goes on with them.
 void TppEnginePageCache::freeAll(Kept &aKept, TppDataPipeline *aPipeline)
 {
-    if (aPipeline)
-        for (const auto &[bookmark, holders] : aKept.holders)
-            aPipeline->FreeBookmark(bookmark);
-    aKept.holders.clear();
+    // Set before the first bookmark goes: from then on the stored records may name freed ones.
+    aKept.released = true;
     aKept.pageBookmark.clear();
+    // The first entry each time, not an iteration: FreeBookmark may lead back here and empty the
+    // map.
+    while (!aKept.holders.empty())
+        freeHeld(aKept.holders, aKept.holders.begin(), aPipeline);
 }
 
 std::optional<TppEnginePageState> TppEnginePageCache::Restore(TppCustomEngine &aEngine, int32_t aPageIndex)
@@ -159,19 +181,18 @@
 {
     freeAll(m_main, aMainPipeline);
     freeAll(m_detail, aDetailPipeline);
-    // Emptying both Kepts ends any released state, so ForgetReleased strips nothing until the next
-    // ReleaseBookmarks.
+    // Emptying both Kepts ends any released state, also the one freeAll has just set, so
+    // ForgetReleased strips nothing until the next ReleaseBookmarks. A freeAll that throws does not
+    // get here, and its pipeline's bookmarks go on being stripped.
     m_main.released = false;
     m_detail.released = false;
 }
 
 void TppEnginePageCache::ReleaseBookmarks(TppDataPipeline &aPipeline, bool aDetail)
 {
-    Kept &kept = aDetail ? m_detail : m_main;
-    freeAll(kept, &aPipeline);
-    // While set, ForgetReleased strips this pipeline's bookmarks; FreeBookmarks, MainPipelineGone
-    // and DetailPipelineGone clear it.
-    kept.released = true;
+    // freeAll sets released, and here it stays set. While it is, ForgetReleased strips this
+    // pipeline's bookmarks; FreeBookmarks, MainPipelineGone and DetailPipelineGone clear it.
+    freeAll(aDetail ? m_detail : m_main, &aPipeline);
 }
 
 void TppEnginePageCache::ForgetReleased(TppPipelinePosition &aMainPosition, TppPipelinePosition &aDetailPosition) const
